The resident set reader takes whatever its first read of the statm file delivers as the whole content. If the path names a pipe or another source that hands the line over in pieces, a number can be cut short and reported as a valid but wrong size. A signal that interrupts the opening or the reading counts as a failure, though trying again would succeed. The reader should wait for the complete first line and carry on after such a signal. It should also refuse a first line of more than 256 bytes, with a cause saying so, instead of trusting its beginning.

ReadResidentPages opens the file, calls read once for at most kMaxStatmBytes, which is 256, and closes the descriptor. Whatever that one call returns is treated as the complete content. For the kernel's own file this probably holds on every call, because the line is short and comes in one go. The path is a constructor argument, however, and the header says that tests give a file of their own, so the source need not be a file that behaves so well.

The weakness is that read may return fewer bytes than were asked for without that being an error. Suppose a pipe delivers "50 1" first and "2\n" a moment later. The present code stops after the first four bytes, finds a size of 50 and a resident size of 1, and has no reason to object. With 4096-byte pages the caller gets 4096 bytes, while the line says 12 pages, which is 49,152 bytes. A wrong figure is worse than an empty answer, because nobody is told about it.

Signals cause a second, milder fault. Both open and read can return a negative result with errno set to EINTR when a handler runs while they wait. The present code turns that straight into a cause and an empty answer. Only the first failure of each object is logged, so a passing interruption also uses up the one line that a lasting fault would need later.

The third point is the limit itself. The comment on kMaxStatmBytes says that more than this is not a statm file, but nothing enforces it: the read simply stops at 256 bytes. Take 250 blanks followed by "999 123" and no newline, which is 257 bytes. The present code sees "999 12" at the end of its buffer and accepts 12 pages, or 49,152 bytes with 4096-byte pages, although the file says 123. The cut falls inside the number, just as it does with the pipe.

All three have the same remedy, which is to read until the first line is known to be complete. I put the loop into a helper, ReadFirstLine, beside the other local functions. It keeps reading until a newline has arrived, the file ends, or the buffer is full, and it starts the read again on EINTR. It reports failure as read does, with -1 and errno set, so the code after it that saves errno before close and builds the cause can stay as it is.

I stop at the newline rather than at the end of the file for two reasons. The header promises that the call is cheap enough for every frame, with one small read, and a newline-terminated line that arrives whole still costs exactly one read. Reading on to the end would add a second call each time just to be told zero. A pipe whose writer stays open after the line would also block the caller for no benefit.

The price is a different wait for a source that sends no newline. A regular file without one costs an extra read that returns zero, and then gives the same text as before. A pipe that sends "50 12" and stays open now keeps the caller waiting until the writer closes it or sends more. I accept that, because until then the reader has no way to tell whether the number is finished.

To enforce the limit I need to distinguish a line that exactly fills 256 bytes from one that goes on. The buffer therefore takes one byte beyond the limit, plus the terminator it already had room for. If 257 bytes are in and none of them is a newline, the first line is too long. A line of 256 bytes followed by a newline still passes, because the newline is then the last byte read, and so does a file of exactly 256 bytes with no newline at all.

The length check goes after the check for the two numbers and before the comparison of resident with size. Content that lacks the numbers at its start thus keeps its present cause, even when it is also too long. Placing the check ahead of the comparison matters because a resident size that was cut off should not be judged against anything. The new cause names the limit through std::to_string, so the text cannot drift away from the constant.

One result does become stricter: a file that starts with two good numbers and then runs past 256 bytes without a newline gives a size today and is refused afterwards. That follows what the comment on the constant already says, and the kernel's short line is not affected. A long file whose first line ends within the limit is still accepted, because whatever follows the newline does not count towards the length.

For open I use a small loop in place instead of another helper, since it is needed once and has nothing to hand back but the descriptor. It repeats only for EINTR, so a missing file or a refused permission still fails at once with the same strerror text. A regular file will hardly ever be interrupted there, but opening a FIFO waits for a writer, and that wait is where a signal can land.

A test should feed a FIFO with "50 1", pause, then send "2\n", and expect 12 times the page size. Further cases should pin the boundary: a first line of 256 bytes with a newline is accepted, and the 257-byte example from above gives empty with the new cause in the log. A file of two numbers without a newline should still give its size. The interruption needs a signal handler installed without SA_RESTART while the reader waits on the FIFO, and the call should then finish normally once the line arrives.

@@ -3,6 +3,9 @@
  * anew, and multiplies its page count by the page size taken once at construction. A failed read
  * hands its cause back to GetResidentBytes, which logs the first failure of each object and
  * returns empty.
+ *
+ * The file may be a pipe or another source that delivers its line in pieces: reading goes on
+ * until the first line is complete, and a signal in between does not count as a failure.
  */
 #include "engine/platform/posix/TPosixProcessMemory.h"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// statm is a handful of numbers on one line; more than this is not a statm file.
+// statm is a handful of numbers on one line; a first line longer than this, its newline not
+// counted, is not a statm file's.
 constexpr size_t kMaxStatmBytes = 256;
+
+// One byte beyond the limit tells a line that just fills it from one that goes on.
+constexpr size_t kReadBytes = kMaxStatmBytes + 1;
 
 // The unsigned decimal number at text, after blanks; text moves past it. Empty without
 // digits or beyond 64 bits.
@@ -38,6 +45,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+bool HasNewline(const char* text, size_t length)
+{
+    return std::memchr(text, '\n', length) != nullptr;
+}
+
+// Reads into text until a newline is in, the file ends or capacity bytes are there. What
+// came along behind the newline stays in text. Gives the number of bytes, or -1 with errno
+// set as read does; a read that a signal interrupts is begun again.
+ssize_t ReadFirstLine(int descriptor, char* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = read(descriptor, text + length, capacity - length);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // The file's end: a last line without a newline is complete as well.
+        if (count == 0)
+            break;
+        const char* piece = text + length;
+        length += static_cast<size_t>(count);
+        // Stops here without asking for the file's end, so a line in one piece costs one read.
+        if (HasNewline(piece, static_cast<size_t>(count)))
+            break;
+    }
+    return static_cast<ssize_t>(length);
 }
 
 uint64_t PageSize()
@@ -71,14 +108,19 @@
 
 std::optional<uint64_t> TPosixProcessMemory::ReadResidentPages(std::string& cause) const
 {
-    const int descriptor = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        descriptor = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         cause = std::strerror(errno);
         return std::nullopt;
     }
-    char text[kMaxStatmBytes + 1];
-    // A single read of at most 256 bytes; errno is saved before close can change it.
-    const ssize_t length = read(descriptor, text, kMaxStatmBytes);
+    char text[kReadBytes + 1];
+    // At most 257 bytes, in as many reads as the first line takes; errno is saved before
+    // close can change it.
+    const ssize_t length = ReadFirstLine(descriptor, text, kReadBytes);
     const int readError = errno;
     close(descriptor);
     if (length < 0) {
@@ -93,6 +135,13 @@
     // The second number must end at a blank, a newline or the text's end, so "12 34x" is refused.
     if (!resident || (*at != ' ' && *at != '\n' && *at != '\0')) {
         cause = "no size and resident size at its start";
+        return std::nullopt;
+    }
+    // A line that goes on beyond the buffer may have had its second number cut short, so
+    // neither number is trusted.
+    const size_t filled = static_cast<size_t>(length);
+    if (filled > kMaxStatmBytes && !HasNewline(text, filled)) {
+        cause = "a first line of more than " + std::to_string(kMaxStatmBytes) + " bytes";
         return std::nullopt;
     }
     if (*resident > *size) {
